The numeric edit's separator test says nothing about the value when a pasted text does not read, and it skips typed group marks. Check that such a paste is refused with the stored value intact, and that a typed group mark is dropped, so regressions in refusal surface.

The loop computes `reads` from `c.Value`, where NaN marks a text that does not read. For such a case the pasted run compares the shown text and then checks the value only under `if (reads)`. The typed run is skipped altogether, with a comment claiming that a group mark is refused. So the refusal itself is never tested: if `GetValue()` began to return some number for that paste, the test would still pass.

For the paste I add the missing `else` branch. `TFloatEdit` documents that `GetValue()` and `CommitText()` throw for text that is not a number, and that a failed `CommitText()` leaves both the text and the stored value alone. The branch therefore expects both calls to throw, then compares the text again and expects `StoredValue()` to be 0, the value a new edit starts with. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `EConvertError`, and the refusal matters more here than the exception type.

The typed run cannot share the loop's expectations, because its outcome differs: the mark is refused, but the digits around it still go in. It also leaves a text that reads, so the NaN marker would be wrong for it. A small test of its own is clearer than another field in the case table, and the skip comment can point to it. That test also expects no message box, since a refused key should only beep.

Take a field that groups with the point while the comma is the decimal separator. Pasting `1.234` today gets only its text compared; with the new branch, reading and committing must both throw, the text stays `1.234` and the stored value stays 0. Typing `1.234` is not exercised today; the new test expects the text `1234` and the value 1234. If the point were instead taken as the decimal separator, the text would be `1,234`, and the test would fail.

@@ -48,7 +48,7 @@
         for (const TSeparatorCase& c : kCases) {
             const bool reads = !std::isnan(c.Value);
             if (!reads && !paste)
-                continue; // typing a group mark is refused like any other letter
+                continue; // typed, the mark is refused: see ATypedGroupMarkIsRefused
             SCOPED_TRACE(std::string(c.Name) + (paste ? ", pasted" : ", typed"));
             const TFormatSettingsScope locale{QChar(c.Decimal), QChar(c.Thousands)};
             {
@@ -58,6 +58,12 @@
                 EXPECT_EQ(window->text(), QString::fromUtf16(c.Shown));
                 if (reads) {
                     EXPECT_EQ(static_cast<double>(window->GetValue()), c.Value);
+                } else {
+                    // Neither reading nor committing takes it; text and stored value stay.
+                    EXPECT_ANY_THROW(window->GetValue());
+                    EXPECT_ANY_THROW(window->CommitText());
+                    EXPECT_EQ(window->text(), QString::fromUtf16(c.Shown));
+                    EXPECT_EQ(static_cast<double>(window->StoredValue()), 0.0);
                 }
             }
             if (!reads)
@@ -80,3 +86,14 @@
     }
     EXPECT_EQ(ModalsAnswered(), 0);
 }
+
+// A typed group mark does not reach the text; the digits around it do.
+TEST_F(DecimalSeparatorTest, ATypedGroupMarkIsRefused) {
+    const TFormatSettingsScope locale{QChar(u','), QChar(u'.')};
+    TFocusWindow<TFloatEdit> window;
+    window->setThSeparator(QChar(u'.'));
+    Enter(window, QStringLiteral("1.234"), false);
+    EXPECT_EQ(window->text(), QStringLiteral("1234"));
+    EXPECT_EQ(static_cast<double>(window->GetValue()), 1234.0);
+    EXPECT_EQ(ModalsAnswered(), 0);
+}
